The random-ray test in RayTreesTest fills its scenes with boxes alone, although ray casts promise an exact hit on spheres and capsules too. A tree that culls or tests a round collider wrongly would get past it. It also compares only the distance, so a hit that reports the wrong collider or a wrong normal passes. Please add sparse and dense random scenes that mix boxes, spheres, and both upright and lying capsules, and check the reported collider and normal of each hit as well. The present box scenes and their distance tolerance must stay.

The random-ray test is the broadest check in these lines: it fills a scene, casts 300 rays under three layer masks, and compares each answer with a brute-force reference. That reference, EveryBox, runs the exact test on its boxes one by one and keeps the smallest distance. The method is sound, but both the scene and the reference know only one shape. Each object comes from MakeBox, and the reference calls RayBox and nothing else.

Physics.h promises that casts are exact per shape, and ExactRay.h declares RaySphere and RayCapsule next to RayBox. Round colliders are also where a tree walk has the most room to go wrong, because a ray can enter a sphere's bounding box and still miss the sphere, or meet the sphere well after it has entered the box. A walk that took the bounding box entry for the hit would be wrong for a ball and right for an axis-aligned box.

The second weakness is what gets compared. Nearest returns an optional float, so the test can check only that a hit exists and that its distance fits. RaycastHit also carries a collider and a normal, and game code depends on both. If the walk kept the right distance but paired it with the collider or normal of another candidate, the present comparison would still pass.

I keep the brute-force approach and widen it. A small Form enum names the four cases: Box, Ball, Upright and Lying. The two capsule forms are separate because CapsuleCollider can stand along Y or lie along Z, and RayCapsule takes the axis as an argument. Using one orientation alone would leave a mix-up of the axes unnoticed.

All forms share the size vector that the scene already draws. For a box it is the full edges, as today. A ball or a capsule is size.x thick, and the straight part of a capsule is size.y long, so the collider's height is size.x + size.y. That height is never less than twice the radius, so a capsule never degenerates into a sphere. The half segment passed to RayCapsule is simply half of size.y. Separate radius and height draws would be another way, but they would add measures to carry around and gain nothing.

The reference becomes EveryShape. Each Placed entry holds the form, pose, size, layer and the object that was made, and its Ray method picks the matching exact function with the same kSurfaceSkin that the box test uses now. Nearest returns a Hit with the distance, the normal turned back into world space, and a pointer to the entry that was hit. That pointer stays valid because the vector is complete before the first ray is cast.

A worked example shows what the round forms bring. Take a ball with size.x = 2 at the origin, and a ray from (-5, 0.6, 0) along +X. The radius is 1, so the ray meets the ball at x = -0.8, at distance 4.2, with normal (-0.8, 0.6, 0). The ball's bounding box begins at x = -1, at distance 4. An answer of 4 would miss the expected value by 0.2 and fail. The present scenes cannot ask this question at all, because they hold no ball.

For the second weakness, suppose the nearest hit is on object A at distance 3 and the cast returns distance 3 with object B as the collider. Today EXPECT_NEAR compares 3 with 3 and the test passes. With the new checks, the address of the reported game object is compared with the one the reference found, and the test fails with the ray number and the mask in its message.

Tolerance needs care for round shapes. Distance along a ray that grazes a sphere depends on a square root close to zero. With a squared half chord of 0.0004 the half chord is 0.02, and a rounding error of 0.00001 in that square moves the hit by about 0.00025. That exceeds the 1e-4 that boxes are held to, even though nothing is wrong. The engine probably brings the ray into the shape's frame through slightly different arithmetic than the test does, so such errors can occur. I therefore allow 1e-2 when the expected hit is on a round form and keep 1e-4 when it is on a box.

The normal is compared by dot product, which must exceed 0.99. On a box a wrong face gives 0 or -1, so the check is decisive there. On a round form the threshold leaves room for the same grazing error and still rejects a normal taken from a different place or left in the shape's own frame, unless the rotation happens to be very small. The wider distance tolerance is partly made up for by these two extra checks.

I do not turn the existing scenes into mixed ones. The sparse and dense box cases keep their counts, spread and largest size, and since the form is not drawn from the generator, the sequence of random numbers stays as it is. The two new cases use the same numbers with every form switched on. What is checked today is still checked, with the collider and normal added.

In the mixed cases the form follows i % 4, while the layer follows i % 3 and the kinematic body follows i % 5. These three periods share no factor, so 60 consecutive indices contain each combination. Index 5, for instance, is a ball with a body on kLevel, and index 15 is a lying capsule with a body on kOther. Even the sparse scene of 60 therefore has each form as a static and as a body on both layers.

A mixed scene proves little if the rays happen to hit only boxes. The existing guard that more than 100 hits occur cannot tell the difference. I collect the forms that were hit in a set and expect four of them in a mixed scene and one in a box scene. That needs the <set> header and nothing else new.

Exact ties remain a theoretical concern for the collider check, since two overlapping shapes could be hit at the same distance. With continuous random positions and a fixed seed of 7, that is too unlikely to deserve handling. The comments that speak only of boxes change along with the code, because the sparse and dense scenes are no longer made of boxes alone.

@@ -1,11 +1,12 @@
 // Rays go through the static ray tree while Bullet's fixed tree holds no bodies, and skip Bullet's
 // dynamic tree when no body is on a layer they look for. Whichever trees a ray walks, the answer
-// is the nearest exact hit over every collider it may see.
+// is the nearest exact hit over every collider it may see, be it a box, a ball or a capsule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -23,61 +24,100 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
-// The boxes as the exact test sees them, one by one: the nearest of their hits is the answer.
-struct EveryBox {
-    struct Box {
-        Vec3 at, half;
+enum class Form { Box, Ball, Upright, Lying };  // the last two are capsules
+constexpr Form kForms[] = {Form::Box, Form::Ball, Form::Upright, Form::Lying};
+
+// `size` is a box's edges. A ball or a capsule is size.x thick, and the straight part of a capsule
+// is size.y long.
+engine::GameObject& MakeShape(engine::Engine& e, Form form, Vec3 at, Vec3 size, engine::Quat rotation) {
+    if (form == Form::Box) return MakeBox(e, "box", at, size, rotation);
+    engine::GameObject& o = e.CreateObject("round");
+    o.transform().SetPositionAndRotation(at, rotation);
+    float radius = size.x * 0.5f;
+    if (form == Form::Ball)
+        o.AddComponent<engine::SphereCollider>(Vec3(0.f), radius);
+    else
+        o.AddComponent<engine::CapsuleCollider>(Vec3(0.f), radius, size.x + size.y, form == Form::Upright);
+    return o;
+}
+
+// The colliders as the exact tests see them, one by one: the nearest of their hits is the answer.
+struct EveryShape {
+    struct Placed {
+        Form form;
+        Vec3 at, size;
         engine::Quat rotation;
         int layer;
-    };
-    std::vector<Box> boxes;
-    std::optional<float> Nearest(Vec3 from, Vec3 dir, float reach, int mask) const {
-        std::optional<float> best;
+        const engine::GameObject* object;
+        // The ray is in the shape's own frame.
+        bool Ray(const btVector3& o, const btVector3& d, float reach,
+                 engine::physics_detail::LocalRayHit& hit) const {
+            namespace exact = engine::physics_detail;
+            constexpr float kSkin = engine::Physics::kSurfaceSkin;
+            if (form == Form::Box)
+                return exact::RayBox(o, d, btVector3(size.x, size.y, size.z) * 0.5f, reach, kSkin, hit);
+            if (form == Form::Ball) return exact::RaySphere(o, d, size.x * 0.5f, reach, kSkin, hit);
+            return exact::RayCapsule(o, d, size.x * 0.5f, size.y * 0.5f, form == Form::Upright ? 1 : 2,
+                                     reach, kSkin, hit);
+        }
+    };
+    struct Hit {
+        float distance;
+        Vec3 normal;
+        const Placed* on;
+    };
+    std::vector<Placed> placed;
+    std::optional<Hit> Nearest(Vec3 from, Vec3 dir, float reach, int mask) const {
+        std::optional<Hit> best;
         Vec3 unit = glm::normalize(dir);
-        for (const Box& b : boxes) {
-            if (!((1 << b.layer) & mask)) continue;
-            engine::Quat toLocal = glm::inverse(b.rotation);
-            Vec3 o = toLocal * (from - b.at), d = toLocal * unit;
+        for (const Placed& p : placed) {
+            if (!((1 << p.layer) & mask)) continue;
+            engine::Quat toLocal = glm::inverse(p.rotation);
+            Vec3 o = toLocal * (from - p.at), d = toLocal * unit;
             engine::physics_detail::LocalRayHit hit;
-            if (engine::physics_detail::RayBox(btVector3(o.x, o.y, o.z), btVector3(d.x, d.y, d.z),
-                                               btVector3(b.half.x, b.half.y, b.half.z), reach,
-                                               engine::Physics::kSurfaceSkin, hit) &&
-                (!best || hit.t < *best))
-                best = hit.t;
+            if (p.Ray(btVector3(o.x, o.y, o.z), btVector3(d.x, d.y, d.z), reach, hit) &&
+                (!best || hit.t < best->distance))
+                best = Hit{hit.t, p.rotation * Vec3(hit.normal.x(), hit.normal.y(), hit.normal.z()), &p};
         }
         return best;
     }
 };
 
 TEST(RayTreesTest, RandomRaysFindTheNearestHitAmongStaticsAndBodies) {
-    // Sparse, most rays pass between the boxes; dense, a ray crosses many boxes and the walk must
+    // Sparse, most rays pass between the shapes; dense, a ray crosses many shapes and the walk must
     // still end at the nearest one while it skips those behind a hit.
     struct Case {
         const char* what;
-        int boxes;
+        int shapes;
         float spread, biggest;
+        bool everyForm;  // else boxes alone
     } cases[] = {
-        {"sparse", 60, 20, 6},
-        {"dense", 400, 8, 2},
+        {"sparse boxes", 60, 20, 6, false},
+        {"dense boxes", 400, 8, 2, false},
+        {"sparse, every form", 60, 20, 6, true},
+        {"dense, every form", 400, 8, 2, true},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(7);
         engine::Engine e{StepPerFrame()};
-        EveryBox every;
-        for (int i = 0; i < c.boxes; ++i) {
+        EveryShape every;
+        for (int i = 0; i < c.shapes; ++i) {
             Vec3 at(Uniform(rng, -c.spread, c.spread), Uniform(rng, -5, 5),
                     Uniform(rng, -c.spread, c.spread));
             Vec3 size(Uniform(rng, 0.2f, c.biggest), Uniform(rng, 0.2f, 3), Uniform(rng, 0.2f, c.biggest));
             engine::Quat rotation = engine::math::Euler(0, Uniform(rng, 0, 90), 0);
             int layer = i % 3 == 0 ? kOther : kLevel;
-            engine::GameObject& box = MakeBox(e, "box", at, size, rotation);
-            box.layer = layer;
+            // 4 shares no factor with 3 or 5: each form comes on both layers, as a static and as a body.
+            Form form = c.everyForm ? kForms[i % 4] : Form::Box;
+            engine::GameObject& o = MakeShape(e, form, at, size, rotation);
+            o.layer = layer;
             if (i % 5 == 0)
-                box.AddComponent<engine::Rigidbody>().SetIsKinematic(true);  // a body (overlaps push nothing)
-            every.boxes.push_back({at, size * 0.5f, rotation, layer});
+                o.AddComponent<engine::Rigidbody>().SetIsKinematic(true);  // a body (overlaps push nothing)
+            every.placed.push_back({form, at, size, rotation, layer, &o});
         }
         e.RunFrames(3);
         int hits = 0;
+        std::set<Form> formsHit;
         for (int i = 0; i < 300; ++i) {
             float outer = c.spread + 5;
             Vec3 from(Uniform(rng, -outer, outer), Uniform(rng, -6, 6), Uniform(rng, -outer, outer));
@@ -89,13 +129,21 @@
                 ASSERT_EQ(hit.has_value(), expected.has_value())
                     << c.what << " ray " << i << " mask " << mask;
                 if (hit) {
-                    EXPECT_NEAR(hit->distance, *expected, 1e-4f)
+                    formsHit.insert(expected->on->form);
+                    EXPECT_EQ(&hit->collider->gameObject(), expected->on->object)
+                        << c.what << " ray " << i << " mask " << mask;
+                    EXPECT_GT(glm::dot(hit->normal, expected->normal), 0.99f)
+                        << c.what << " ray " << i << " mask " << mask;
+                    // Where a ray grazes a round side, a rounding error in its path grows along it.
+                    float tolerance = expected->on->form == Form::Box ? 1e-4f : 1e-2f;
+                    EXPECT_NEAR(hit->distance, expected->distance, tolerance)
                         << c.what << " ray " << i << " mask " << mask;
                     ++hits;
                 }
             }
         }
         EXPECT_GT(hits, 100) << c.what;
+        EXPECT_EQ(formsHit.size(), c.everyForm ? 4u : 1u) << c.what;
     }
 }
 
